The eye button in the password box is painted from scratch every time the box refreshes it, even when the result is the picture it already shows. Palette and style events, the first edit and each click on the eye all pay for the contrast calculation, a new pixmap and an icon update that makes the button repaint. Please make a refresh cheap when the box's colours and the eye's state are unchanged, and don't paint again a picture already made in the same ink. The eye must look the same as today, follow new colours at once and keep its tooltips.

UpdateEye does all its work unconditionally. It takes the palette, passes the Base and Text colours to ReadableOn, has EyeIcon paint a new 16 by 16 pixmap and hands the result to setIcon. Nothing records which ink or which shape the current icon was painted with, so the function can't tell that a call is redundant.

Redundant calls are the normal case here. changeEvent calls UpdateEye for both PaletteChange and StyleChange, and one style sheet can probably cause both. UpdateEchoMode calls it as well, and that function runs when FUntouched turns false on the first edit. At that moment the echo mode changes, but the eye depends only on IsRevealed and the colours, and typing a character normally alters neither.

The picture is a function of two things: whether it is crossed, and the ink. The ink in turn is a function of Base and Text. I want to remember these inputs next to the results and do each step only when its own input differs. An unchanged pair of colours then skips ReadableOn, and an unchanged ink skips the painting. An icon that is already in place skips setIcon.

The state needs an owner. FReveal is declared as a plain QAction pointer, and I'd rather not widen the box's class for what is a drawing detail of the eye. A small QAction subclass in the anonymous namespace can hold the colours and the two pictures, and it lives exactly as long as the action does. It declares no signals or slots, so it needs no Q_OBJECT. UpdateEye has to cast FReveal back to TEyeAction, which is safe because the constructor creates that type and nothing else.

I considered storing the last colours in the action's own data through setData. That avoids the subclass, but setData reports a change of the action whenever the value differs, which adds the very kind of notification I want to save, and the values would have to be unpacked from a QVariant. I also considered dropping the UpdateEye call from UpdateEchoMode and refreshing the eye only from the toggle. The palette's current colour group can change between refreshes, for example when the box is enabled again, so the call may still pick up a real difference. Keeping it and making it cheap preserves that behaviour.

Take a box with white Base and black Text, eye not crossed. The contrast is 21, so the ink is black. If a StyleChange and then a PaletteChange arrive with the colours as they were, the present code runs ReadableOn twice, paints two identical pixmaps and calls setIcon twice. With the new code, SetColours returns at its first comparison both times, ShowPicture finds FOpen already made and already shown, and nothing is painted.

Now let the box turn dark, with Base #202020 and Text #f0f0f0. That contrast is well above 4.5, so the ink becomes #f0f0f0. SetColours sees new colours and a new ink, so it discards both pictures; ShowPicture then paints the open eye once and sets it. If a second event follows with the same colours, it costs two colour comparisons and a comparison of cache keys. Today it costs a second full painting.

There is a middle case: Base goes from white to a pale yellow while Text stays black. The contrast has to be calculated again, because readability depends on both colours, but the ink is still black. Comparing the inks separately from their sources lets the pictures survive here, which is why I keep FInk as well as FBase and FText.

Clicking the eye gains too. Today, going from open to crossed and back paints three pictures, counting the first one. With both kept, the crossed eye is painted on the first click and the open eye is reused on the second. I paint each shape only when it is first needed, so a box whose eye is never clicked doesn't pay for the crossed one. The memory cost is one extra 16 by 16 picture at most.

To decide whether setIcon is needed, I compare QIcon cache keys. A copy of an icon shares its key, so the action's icon and the kept picture match exactly when that picture was the last one set. A separate flag for the shape shown would have to be kept in step with the colour reset, whereas the key needs no extra state. A fresh action has a null icon, so the first call sets a picture. The colour members also start out as invalid QColor values, which differ from any valid palette colour, so the first refresh calculates the ink.

The lid's outline has fixed coordinates and is the same in every eye, yet EyeIcon builds the path on each call. Building it once as a function-local static is a small gain, but it concerns the same painting and changes no pixel, since the points and the pens stay as they are. The tooltip I leave unconditional: setToolTip already ignores an equal text, and calling tr each time means a refresh still takes up a changed translation as it does now. The comment in changeEvent says the eye is drawn again after such an event, which will no longer hold in general, so it needs rewording.

A test can reach the action through the box's actions() and compare icon().cacheKey(). The key should stay the same across a repeated StyleChange with equal colours and across the first typed character. It should change when the palette brings a new ink, and it should return to its first value after the eye is toggled twice. It is also worth comparing the rendered images for both shapes in a light and a dark palette with freshly constructed boxes, so that a picture in an old ink can't slip through, and checking that the tooltip alternates between "Show password" and "Hide password".

@@ -5,6 +5,8 @@
 #include "ColourContrast.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +22,16 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.2));
-    QPainterPath lid;
-    lid.moveTo(1.5, 8);
-    // Two curves between the same corners form the lid. With control points at y 1.5 and 14.5,
-    // they reach only y 4.75 and 11.25 in the middle.
-    lid.quadTo(8, 1.5, 14.5, 8);
-    lid.quadTo(8, 14.5, 1.5, 8);
+    // The lid is the same in every eye, so its outline is built once.
+    static const QPainterPath lid = [] {
+        QPainterPath outline;
+        outline.moveTo(1.5, 8);
+        // Two curves between the same corners form the lid. With control points at y 1.5 and 14.5,
+        // they reach only y 4.75 and 11.25 in the middle.
+        outline.quadTo(8, 1.5, 14.5, 8);
+        outline.quadTo(8, 14.5, 1.5, 8);
+        return outline;
+    }();
     painter.drawPath(lid);
     // Set after the lid is drawn, so the lid stays an outline and only the pupil is filled.
     painter.setBrush(ink);
@@ -37,12 +43,54 @@
     return QIcon(picture);
 }
 
+// The action behind the eye button. It keeps the pictures drawn in the present ink: each is drawn
+// when it is first shown, and again only after the ink has changed.
+class TEyeAction : public QAction {
+public:
+    explicit TEyeAction(QObject* parent)
+        : QAction(parent)
+    {
+    }
+
+    // Takes the box's colours; the pictures are given up only if the ink becomes another.
+    void SetColours(const QColor& base, const QColor& text)
+    {
+        if (base == FBase && text == FText)
+            return;
+        FBase = base;
+        FText = text;
+        const QColor ink = ReadableOn(base, text);
+        if (ink == FInk)
+            return;
+        FInk = ink;
+        FOpen = QIcon();
+        FCrossed = QIcon();
+    }
+
+    void ShowPicture(bool crossed)
+    {
+        QIcon& picture = crossed ? FCrossed : FOpen;
+        if (picture.isNull())
+            picture = EyeIcon(crossed, FInk);
+        // setIcon announces a change even for the icon already set, and the button repaints.
+        if (icon().cacheKey() != picture.cacheKey())
+            setIcon(picture);
+    }
+
+private:
+    QColor FBase;
+    QColor FText;
+    QColor FInk;
+    QIcon FOpen;
+    QIcon FCrossed;
+};
+
 } // namespace
 
 TPasswordEdit::TPasswordEdit(const QString& prompt, QWidget* parent)
     : QLineEdit(prompt, parent)
     , FPrompt(prompt)
-    , FReveal(new QAction(this))
+    , FReveal(new TEyeAction(this))
 {
     FReveal->setCheckable(true);
     addAction(FReveal, QLineEdit::TrailingPosition);
@@ -75,7 +123,8 @@
 {
     QLineEdit::changeEvent(event);
     // A palette or style sheet applied after the eye was drawn (a dark one,
-    // say): drawn again in the box's new colours.
+    // say): the eye follows the box's new colours. Events that leave its ink
+    // as it was cost no new drawing.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         UpdateEye();
 }
@@ -102,6 +151,7 @@
     // An untouched box is readable whatever the eye says; after that the eye alone decides.
     const bool shown = FUntouched || IsRevealed();
     setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Cheap after the first edit, which as a rule changes neither the eye's state nor its colours.
     UpdateEye();
 }
 
@@ -109,7 +159,10 @@
 {
     const bool revealed = IsRevealed();
     const QPalette colours = palette();
+    // The constructor makes FReveal a TEyeAction.
+    auto* eye = static_cast<TEyeAction*>(FReveal);
+    eye->SetColours(colours.color(QPalette::Base), colours.color(QPalette::Text));
     // The crossed eye stands for what a click will do, which is to hide a password now shown.
-    FReveal->setIcon(EyeIcon(revealed, ReadableOn(colours.color(QPalette::Base), colours.color(QPalette::Text))));
+    eye->ShowPicture(revealed);
     FReveal->setToolTip(revealed ? tr("Hide password") : tr("Show password"));
 }
